BM_Python and BM_Lua repeat the same steps: each reads the benchmark argument, joins a program with its timer, and passes RunExternal the interpreter path, the option, the source and the index. The index goes in separately from the source it belongs to, so the program that runs and the result it is checked against can drift apart. Describe what differs between the two interpreters in one place per interpreter, and have the argument pick program and expected result together. Commands, sources, result checks and benchmark names must stay as they are, so that measurements remain comparable.

BM_Python and BM_Lua have the same body with different constants. Each converts State.range(0) to an int, looks up a program with it, appends the matching timer, and calls RunExternal with five arguments. Only four things really differ: the path of the interpreter, the option in front of the source, the array of programs and the timer text. Those four facts are spread over a call expression in each function, mixed with string conversions that are the same in both.

The more awkward part is the signature of RunExternal. It takes Source and Index as independent parameters, although both come from the same benchmark argument. The function uses Index only to pick the entry of Expected, and it has to trust that Source was built from the same position. If a caller built the source from position 1 and passed 0 as Index, a correct sieve result of 78498 would be compared with 196418, and the benchmark would be skipped with "the interpreter gave another result". That message would blame the interpreter for a mistake in the caller. Neither present caller makes this mistake, but the signature allows it.

I therefore put the four differing facts into a small aggregate, TInterpreter, with one constant for Python and one for Lua. RunExternal takes the state and one of these constants, reads the argument itself, and uses that single index both for Interpreter.Programs and for Expected. The two benchmark functions shrink to one call each. The constants sit directly after Expected, where the program arrays and timers they point to are already defined.

A smaller step would be a helper that only joins program and timer, but it would leave the index as a separate parameter, which is the part worth removing. Going further, I could merge BM_Python and BM_Lua into one function with the interpreter as a captured argument. That would touch every registration of the two, and the benchmark names probably matter to anyone who compares saved results. Keeping both functions gives the same simplification without that risk. I also keep the program texts in their two arrays, because regrouping them by program would move a lot of text for little gain.

Two inputs show that the behaviour is the same. For BM_Lua with argument 1, the present code starts /usr/bin/lua5.4 with -e and LuaPrograms[1] followed by LuaTimer, and compares the second printed value with Expected[1], which is 78498. With the new code, index is 1, program is /usr/bin/lua5.4, the argument list holds -e and the same joined text, and the comparison again uses 78498. For BM_Python with argument 0, both versions run /usr/bin/python3 with -c and PythonPrograms[0] followed by PythonTimer, and both expect 196418.

The strings must still be prepared outside the measured loop. Today the callers build the source before RunExternal enters its loop, so RunExternal now builds the program path and the argument list ahead of that loop. The argument list is complete at that point, which also means that it is no longer concatenated again on each pass. This has no effect on the reported figure, since the time set for a pass is the one the interpreter prints. The source remains a single element of the list, so the comment about quotes and line breaks at process.start still holds.

The fields of TInterpreter are plain C strings, like the timers beside them, and are converted with fromLatin1, as the program texts already are. The paths and options were QStringLiteral before, but they contain only ASCII characters, so the resulting QString values are equal. An argument outside the three programs would read past the arrays, exactly as it would today, and I add no check for it because the arguments are fixed where the benchmarks are registered.

There is no separate test to write, because the comparison with Expected is itself the check. What should be confirmed is that the Python and Lua benchmarks keep their names and that each small program still passes that comparison where the interpreters are installed. The Lua text program may still run into the existing time limit.

@@ -62,6 +62,20 @@
 
 const long long Expected[] = {196418, 78498, 1048576};
 
+// What RunExternal needs to know of another interpreter.
+struct TInterpreter
+{
+    const char *FileName;
+    // Makes the interpreter run the argument after it as source.
+    const char *Option;
+    // In the order of Expected.
+    const char *const *Programs;
+    // Appended to the program that is run.
+    const char *Timer;
+};
+const TInterpreter Python = {"/usr/bin/python3", "-c", PythonPrograms, PythonTimer};
+const TInterpreter Lua = {"/usr/bin/lua5.4", "-e", LuaPrograms, LuaTimer};
+
 void RunScript(benchmark::State &State, const char *Text, const TVariant &Argument)
 {
     DovPascalCompiler();
@@ -79,15 +93,20 @@
     }
 }
 
-// Runs a program of another interpreter that prints its own time and result.
-void RunExternal(benchmark::State &State, const QString &Program, const QStringList &Arguments,
-                 const QString &Source, int Index)
+// Runs a program of another interpreter that prints its own time and result. The argument of the
+// benchmark picks both the program and the result it must give.
+void RunExternal(benchmark::State &State, const TInterpreter &Interpreter)
 {
+    const int index = int(State.range(0));
+    const QString program = QString::fromLatin1(Interpreter.FileName);
+    const QString source = QString::fromLatin1(Interpreter.Programs[index]) +
+                           QString::fromLatin1(Interpreter.Timer);
+    const QStringList arguments{QString::fromLatin1(Interpreter.Option), source};
     for (auto _ : State) {
         QProcess process;
         // The source goes as one argument without a shell, so its quotes and line breaks need no
         // escaping.
-        process.start(Program, Arguments + QStringList{Source});
+        process.start(program, arguments);
         // Lua copies the whole text at each append: the 1 MB text takes it
         // many minutes, which the run does not wait for.
         if (!process.waitForFinished(60000)) {
@@ -104,7 +123,7 @@
         // and 196418.
         const QStringList output =
             QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ');
-        if (output.size() != 2 || output.at(1).toLongLong() != Expected[Index]) {
+        if (output.size() != 2 || output.at(1).toLongLong() != Expected[index]) {
             State.SkipWithError("the interpreter gave another result");
             return;
         }
@@ -130,17 +149,12 @@
 
 void BM_Python(benchmark::State &State)
 {
-    const int index = int(State.range(0));
-    RunExternal(State, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c")},
-                QString::fromLatin1(PythonPrograms[index]) + QString::fromLatin1(PythonTimer),
-                index);
+    RunExternal(State, Python);
 }
 
 void BM_Lua(benchmark::State &State)
 {
-    const int index = int(State.range(0));
-    RunExternal(State, QStringLiteral("/usr/bin/lua5.4"), {QStringLiteral("-e")},
-                QString::fromLatin1(LuaPrograms[index]) + QString::fromLatin1(LuaTimer), index);
+    RunExternal(State, Lua);
 }
 
 } // namespace
